When the check fails, the tool prints one WinVerifyTrust code. A test run under Wine cannot tell from that which certificates the policy examined, or whether the throwaway root was part of the chain at all. Add an optional `--chain` argument before FILE. With it, the tool should also report, after the result line, the signers the policy found, each signer's certificates by name, and the error recorded for each. Say so when there are no signers. Output and exit codes without `--chain` must stay the same.

The program calls WinVerifyTrust with a verify state action, immediately calls it again with WTD_STATEACTION_CLOSE, and then prints the 32-bit result. That number is the only thing a test learns. If a chain ends at a root that is not trusted, the result is typically 0x800B0109, but nothing says which certificates were in the chain or whether the test CA was among them. For a helper whose purpose is to let a throwaway CA anchor a chain, this is the missing piece when a test fails.

The information already exists at that point. The verify call leaves provider data behind data.hWVTStateData, and it stays valid until the close call releases it. WTHelperProvDataFromStateData turns that handle into a CRYPT_PROVIDER_DATA, and two sibling helpers index its signers and their certificates. I prefer this to building a second chain with CertGetCertificateChain, because a second chain could differ from the one the policy judged. These helpers come from wintrust, and CertGetNameStringA comes from crypt32, so no new library is involved.

The order of the calls matters. The chain has to be read between verify and close, since the certificate contexts belong to the state. I also want the existing result line to stay first, so that a reader who looks at the top of the output finds it where it is now. Therefore the result is printed before the state is closed, then the chain if it was asked for, and the close call comes last. The result is already stored in a local variable, so neither the printed value nor the exit code depends on the close call.

I make the report optional because a test may compare the whole output with the single result line, and unconditional extra lines would break it. The flag goes before FILE because everything after FILE is taken as a root certificate. Once the flag is recognised, argc goes down by one and argv moves forward by one, so the argument count check and the loop over roots work unchanged on the remaining arguments.

Take the arguments `--chain app.exe root.der`. At present argc is 4, so `--chain` stands in the FILE position and app.exe is handed to AddRoot, which most likely rejects it, and the program returns 121. With the flag understood, argc becomes 3, app.exe is the file and root.der is the only root. With `--chain` alone, argc is 2 today and passes the check, whereas afterwards it drops to 1 and the program returns 120. The one incompatibility is a file literally named `--chain` given first, which would now need a path prefix such as `.\--chain`.

Several cases need care in the report. An unsigned file has a signer count of zero, and a verification that stops early may leave no state handle at all, so both print "no signers" instead of nothing. A signer or certificate slot can also come back as NULL from the helpers, and such a slot is skipped. The name is written into a fixed 256-byte buffer whose size is passed along, so a long name is cut off but still terminated. The recorded errors are printed in the same 0x%08lX form as the result, which makes them easy to compare.

A test should pin down that a run without the flag prints exactly the one result line, and that a run with it starts with the same line and returns the same exit code. For a file signed under a test CA, it should find the signer's name at certificate 0 and, when the root was supplied, the root's name further along. For an unsigned file, it should expect "no signers" and exit code 1. I would not fix the error values of individual certificates in a test, because Wine and Windows probably do not record them in the same places.

@@ -1,10 +1,13 @@
 /* Asks the system's Authenticode policy about a file, for tests run under Wine:
- *   winverifytrust_check.exe FILE [ROOT.der ...]
+ *   winverifytrust_check.exe [--chain] FILE [ROOT.der ...]
  * Each ROOT certificate (DER) is first added to the machine's trusted root store, so that a
  * throwaway test CA can anchor the chain. Revocation is not checked and nothing is fetched.
- * Prints "WinVerifyTrust: 0x%08lX" and exits 0 only when the result is ERROR_SUCCESS. */
+ * Prints "WinVerifyTrust: 0x%08lX" and exits 0 only when the result is ERROR_SUCCESS.
+ * With --chain, the signers the policy found and their certificates follow that line, each
+ * with the error the policy recorded for it; the exit code does not depend on them. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -33,7 +36,34 @@
     return ok != FALSE;
 }
 
+/* Must run before WTD_STATEACTION_CLOSE: the state owns the signers and certificates. */
+static void PrintChain(HANDLE state) {
+    CRYPT_PROVIDER_DATA* prov = state ? WTHelperProvDataFromStateData(state) : NULL;
+    if (!prov || prov->csSigners == 0) {
+        printf("no signers\n");
+        return;
+    }
+    for (DWORD i = 0; i < prov->csSigners; ++i) {
+        CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(prov, i, FALSE, 0);
+        if (!signer) continue;
+        printf("signer %lu: 0x%08lX\n", i, signer->dwError);
+        for (DWORD j = 0; j < signer->csCertChain; ++j) {
+            CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, j);
+            if (!cert || !cert->pCert) continue;
+            char name[256] = "";
+            CertGetNameStringA(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL,
+                               name, sizeof name);
+            printf("  cert %lu: 0x%08lX %s\n", j, cert->dwError, name);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
+    int chain = argc > 1 && strcmp(argv[1], "--chain") == 0;
+    if (chain) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 120;
     for (int i = 2; i < argc; ++i)
         if (!AddRoot(argv[i])) {
@@ -53,8 +83,9 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG result = WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
+    printf("WinVerifyTrust: 0x%08lX\n", (unsigned long)result);
+    if (chain) PrintChain(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
-    printf("WinVerifyTrust: 0x%08lX\n", (unsigned long)result);
     return result == ERROR_SUCCESS ? 0 : 1;
 }
